The code book reader and the check on a downloaded code book each carry their own hand-written search for CR LF line ends, with the same offset arithmetic repeated in both. The two must cut lines identically, or the check vouches for a file that the reader sees differently. State the rule for cutting code book lines once, in readable form, with entries, problem texts and line numbers unchanged.

ReadCodeBookEntries and CodeBookProblem both walk their text with a for loop that calls text.find("\r\n") in its initialiser and again in its step expression. Each body then computes the line from start and end and moves start to end + 2. The rule that only text ending in CR LF counts as a line is therefore spread over several expressions and written twice. If one copy changed alone, the check could accept a file whose lines the reader cuts differently, although the header says that a file that passes loads whole.

I want one small helper that takes the next line off the front of a string_view and returns false when no CR LF is left. SplitLines may look like the ready answer, but it also cuts at a bare "\n" and returns a final text without a line end as a line. The code book format does neither, so using it would change results. The helper has to report the end separately from the line, because an empty line is legal here and both loops skip it. A bool result with the line as an output parameter does that without another include. Both functions receive their string_view by value, so consuming it does not affect the caller's text.

The limits and the skipping of empty lines and ";" comments stay in each loop, because the two sides react differently. For a line over kCodeBookLineLimit the reader breaks, while the check returns a message with the line number. The check also has to count every line, including those it skips with continue, so ++index stays in the step expression of its for loop. The size test at the top of CodeBookProblem runs before anything is consumed, so it still sees the full length.

The test for an unfinished last line also becomes simpler. Take ";x\r\n0015" as the check's input. Today the loop handles ";x" and leaves start at 4, and text.substr(4) is "0015", so the result is "a last line without its CR LF". With the helper, text itself is "0015" after the loop and gives the same message. For ";x\r\n" today, start equals text.size(), so the first half of the condition is false and the result is "no exchange". Afterwards text is empty, TrimBlanks returns an empty view, and the result is again "no exchange". The start < text.size() guard is no longer needed.

The comment above that test should say that text now holds only the remainder, since a parameter that shrinks can surprise the next person. Nothing changes for callers, and the existing tests and the fuzzer already exercise both functions. Cases worth pinning down are a bare "\n" inside a line, which must not split it, and a bad line after an empty line and a comment, which must be reported as line 3. Trailing blanks after the last CR LF must also still be accepted, while other trailing text is refused.

@@ -58,6 +58,17 @@
 // Indexes count from 0, the reported lines from 1.
 std::string AtLine(size_t index) { return " (line " + std::to_string(index + 1) + ")"; }
 
+// Takes the next code book line off the front of text and stores it in line without its CR LF.
+// Only text that ends in CR LF counts as a line: when no CR LF is left the result is false, and
+// text holds whatever follows the last one. An empty line is a line like any other.
+bool TakeCrLfLine(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return true;
+}
+
 }  // namespace
 
 std::vector<CodeBookEntry> ReadCodeBookEntries(std::string_view text) {
@@ -65,11 +76,8 @@
     // return it as an entry.
     if (text.size() > kCodeBookBufferSize - 1) text = text.substr(0, kCodeBookBufferSize - 1);
     std::vector<CodeBookEntry> entries;
-    size_t start = 0;
-    // Only text that ends in CR LF counts as a line; whatever follows the last one is not read.
-    for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", start)) {
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 2;
+    // Whatever follows the last CR LF is not read.
+    for (std::string_view line; TakeCrLfLine(text, line);) {
         if (line.size() > kCodeBookLineLimit) break;
         if (line.empty() || line[0] == ';') continue;
         CodeBookEntry entry;
@@ -101,10 +109,8 @@
 std::string CodeBookProblem(std::string_view text) {
     if (text.size() > kCodeBookBufferSize - 1)
         return "larger than the " + std::to_string(kCodeBookBufferSize - 1) + " bytes the code book is read to";
-    size_t start = 0, index = 0, entries = 0;
-    for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", start), ++index) {
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 2;
+    size_t index = 0, entries = 0;
+    for (std::string_view line; TakeCrLfLine(text, line); ++index) {
         // The reader stops at such a line, which would lose every exchange after it.
         if (line.size() > kCodeBookLineLimit) return "a line longer than " + std::to_string(kCodeBookLineLimit) + AtLine(index);
         if (line.empty() || line[0] == ';') continue;
@@ -120,8 +126,9 @@
             return "an exchange with neither code nor name" + AtLine(index);
         ++entries;
     }
-    // The reader would drop this rest without a word; blanks alone lose nothing and are allowed.
-    if (start < text.size() && !TrimBlanks(text.substr(start)).empty()) return "a last line without its CR LF";
+    // By now text holds only what follows the last CR LF. The reader would drop this rest without a
+    // word; blanks alone lose nothing and are allowed.
+    if (!TrimBlanks(text).empty()) return "a last line without its CR LF";
     return entries == 0 ? "no exchange" : "";
 }
 
